The screenshots program always takes its whole set of README pictures. After a small change to one dialog, every PNG in the folder is still written again and the slow searches all run. Anything after the folder on the command line is refused with the usage text.

Let the pictures wanted be named after the folder, with wildcards allowed. Then only those are written and the other files stay as they are, and the slow searches behind unwanted pictures are passed over. A name that fits no picture should be reported and make the exit code 1. With only a folder given, the whole set is still taken.

Today the program accepts exactly one argument. The check is `argc != 2`, so any second argument prints the usage text and returns 2. Past that check there is nothing to choose: `take` saves whatever window it is given under the name it is given, and the verse picture is saved by a separate call that does not go through `take`.

The pictures belong to documentation that is kept in the folder, so this costs something. A reworded label in one dialog touches one picture, but the run rewrites all of them. Screen grabs can differ in small ways from run to run, so unrelated files would probably show up as changed and somebody would have to discard them. The run is also slow, because `searchFor` ends with a wait of 2100 ms for the count line, and several pictures each need such a search.

The natural interface is more arguments after the folder. The picture names already exist as the file names without `.png`, so a reader can take them from the folder. I want wildcards too, because the names come in families: `uthmani-%1-%2` is filled from a surah and a page, and someone who changes the night page wants `uthmani-*-night`. `QDir::match` does this matching on whole names, and `QDir` is already included, so no regular expression code is needed here. The whole-name rule matters, because `copy` must select the picture `copy` and not `copy-options` as well.

I put the decision in a small class, `PictureChoice`, which holds the patterns and answers `wants` for a list of names. Without patterns it answers true for everything, which keeps a plain run taking the full set. Asking inside `take` makes the filter hold for every window picture, including those whose steps I leave running. The verse picture needs the same question in its own condition, because it saves directly.

Filtering in `take` alone would leave the other files untouched, but it would still run every search. So I also ask before the costly steps: each language's round, the tolerant search, the English explanation search, the maximised window, the night page, each Uthmani verse, the Uthmani search and the surah copy. Cheap steps that only move to a verse can run regardless, since their pictures are filtered in `take`.

Skipping is safe only if each skipped step leaves the window as the next one expects. The tolerant search triggers `TolerantSearch` before and after, the English search ends with `SearchVerses`, the maximised window goes back to `opened`, and the night page ends with `DayPage`. Each of those steps undoes its own change, so the whole step can go inside one condition. The Uthmani pages are different. The loop triggers the page item for each page and the day page comes back after the loop, so I leave those triggers running and pass over only the individual verses.

The language round needs more care. Later pictures rely on the interface being English, and English is the last entry of the array. If the skip came before `language->trigger()`, a run for `search-tolerant` alone would be taken in whatever language the window started in. I therefore trigger the language first and only then decide whether to continue, so the round always ends in English, whatever is asked for.

There is also a timing trap. The panes get their text directions from `Timer5`, which the start-up step arms for `textDirections`, 1000 ms by default, and the fixture's `settle` does not wait for that timer. Today the first picture follows a long search, so the directions are in place by then. If the language rounds are skipped, a verse could be grabbed less than a second after the start, with the directions not yet applied. I wait `w.intervals.textDirections` once after the window settles. A full run takes about a second longer for it, which hardly matters next to its searches.

A mistyped name must not look like success. The choice keeps the patterns that no name has fitted, and each name asked about removes the patterns it fits. This works only if `wants` looks at every name in its list instead of stopping at the first hit, and if every picture is asked about even when its step is skipped. Both hold: the loops have no early exit, and every skip condition names all the pictures of its step. Whatever is left at the end is printed and makes the exit code 1.

I considered a table of all names at the top, checked before the window opens. It would report a typo sooner, but it would repeat every name and would go stale when somebody adds a picture. With the collected answers a typo is reported at the end. A run that names only the typo skips all the slow steps anyway, so the answer still comes soon.

The surah copy is the last step, and it needs two pictures considered together, `surah-copy` and `copy`. If neither is wanted the program can finish there, so the closing report becomes a lambda, `report`, used both at that point and at the end. Wrapping the whole step in a condition would work too, but it would indent a long stretch only to skip to the last lines. If `surah-copy` alone is wanted, the copy step still runs, but its failure should not count against a picture nobody asked for. The `else` that records `copy` as failed therefore asks `wants` first.

Take the command line `screenshots docs/screenshots go-to-verse`. At present `argc` is 3, so it prints `usage: screenshots FOLDER` and returns 2 without opening a window. With the choice in place, the patterns hold `go-to-verse`. The three language rounds each trigger their language and continue, both searches are passed over, and the dialog is shown and saved. The surah copy is not wanted, so `report` runs there. The only file written is `go-to-verse.png`, and the exit code is 0 if that save succeeds.

Take `uthmani-*-dusk` as a mistaken pattern. The pages are called day, sepia and night, so none of the nine names built in the loop fits it, and neither does any other picture. No picture is written, the program prints `no picture is named uthmani-*-dusk`, and it returns 1. With `uthmani-yasin-*` instead, the three pages of that verse are taken and the other six combinations are skipped.

A check of this should pin down four things. A run with only a folder should produce the same set of file names as before. A run with one name should write one file and leave the modification times of the others alone. A pattern that fits nothing should give the message and exit code 1, even when another pattern beside it did fit. Finally, `reading-2-255` taken alone should look the same as in a full run, since that is where the missing text directions would show.

@@ -4,6 +4,9 @@
 // copy windows. Taken from the screen,
 // so run it on a real or virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/screenshots/screenshots docs/screenshots
+// Names after the folder take only those pictures and leave the folder's others as they are. A
+// name is the file's without .png and may hold wildcards, quoted from the shell:
+//   ... build/tools/screenshots/screenshots docs/screenshots go-to-verse 'uthmani-*-night'
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -32,14 +35,44 @@
     return !shot.isNull() && shot.save(path);
 }
 
+// Which pictures to take: those whose name fits one of the command line's patterns, or every
+// picture without a pattern.
+class PictureChoice {
+  public:
+    explicit PictureChoice(const QStringList& patterns)
+        : patterns_(patterns), unused_(patterns) {}
+
+    // True when one of `names` is to be taken. Each name is held against each pattern, so that
+    // unused() is right once every picture has been asked about, taken or not.
+    bool wants(const QStringList& names) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            for (const QString& name : names) {
+                if (!QDir::match(pattern, name))
+                    continue;
+                wanted = true;
+                unused_.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that no picture asked about so far fits.
+    const QStringList& unused() const { return unused_; }
+
+  private:
+    const QStringList patterns_;
+    QStringList unused_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     installFontSubstitutions();
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: screenshots FOLDER\n";
+    if (argc < 2) {
+        err << "usage: screenshots FOLDER [PICTURE...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -51,9 +84,16 @@
     MainWindowFixture fx(Stored{{u"Kalima"_s, QString()}});
     Quran1& w = *fx.window;
     fx.settle();
+    // The panes take their texts' directions a while after the start-up step, which settle() does
+    // not wait for; the first picture wanted may come sooner.
+    QTest::qWait(w.intervals.textDirections);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    PictureChoice choice(patterns);
     QStringList failed;
     auto take = [&](QWidget* window, const QString& name) {
-        if (!save(window, folder.filePath(name + u".png"_s)))
+        if (choice.wants({name}) && !save(window, folder.filePath(name + u".png"_s)))
             failed.append(name);
     };
 
@@ -61,7 +101,10 @@
                                                       {control<QAction>(w, u"Ku"_s), u"kurdish"_s},
                                                       {control<QAction>(w, u"En"_s), u"english"_s}};
     for (const auto& [language, name] : languages) {
+        // Chosen even when its pictures are not wanted: what follows the loop is in English.
         language->trigger();
+        if (!choice.wants({u"search-"_s + name, u"reading-"_s + name}))
+            continue;
         control<QPushButton>(w, u"Command1"_s)->click();
         control<QLineEdit>(w, u"Text"_s)->clear();
         MainWindowFixture::type(control<QLineEdit>(w, u"Text"_s), u"الرحمن"_s);
@@ -92,15 +135,19 @@
         fx.settle();
         QTest::qWait(2100);  // the count line
     };
-    menuItem(u"TolerantSearch"_s)->trigger();
-    searchFor(u"ابراهيم"_s);
-    take(&w, u"search-tolerant"_s);
-    menuItem(u"TolerantSearch"_s)->trigger();
-    menuItem(u"SearchEnglish"_s)->trigger();
-    searchFor(u"mercy"_s);
-    take(&w, u"search-english-explanation"_s);
-    menuItem(u"SearchVerses"_s)->trigger();
-    {
+    if (choice.wants({u"search-tolerant"_s})) {
+        menuItem(u"TolerantSearch"_s)->trigger();
+        searchFor(u"ابراهيم"_s);
+        take(&w, u"search-tolerant"_s);
+        menuItem(u"TolerantSearch"_s)->trigger();
+    }
+    if (choice.wants({u"search-english-explanation"_s})) {
+        menuItem(u"SearchEnglish"_s)->trigger();
+        searchFor(u"mercy"_s);
+        take(&w, u"search-english-explanation"_s);
+        menuItem(u"SearchVerses"_s)->trigger();
+    }
+    if (choice.wants({u"go-to-verse"_s})) {
         GoToVerseDialog ask(w.engine(), &w);
         ask.findChild<QLineEdit*>(u"surah"_s)->setText(u"baq"_s);
         ask.findChild<QLineEdit*>(u"verse"_s)->setText(u"255"_s);
@@ -139,26 +186,31 @@
     }
     w.goToVerse(SurahCatalogue::instance().rows()[111], 1);
     fx.settle();
-    if (!w.copies()
+    if (choice.wants({u"verse-picture"_s}) &&
+        !w.copies()
              .versePicture(kPictureDefaultWidth, {false, false, true})
              .save(folder.filePath(u"verse-picture.png"_s)))
         failed.append(u"verse-picture"_s);
 
     // The window over the whole screen: the panes and the grids take the room.
-    const QRect opened = w.geometry();
-    w.setGeometry(w.screen()->availableGeometry());
-    searchFor(u"الرحمن"_s);
-    take(&w, u"maximised"_s);
-    w.setGeometry(opened);
+    if (choice.wants({u"maximised"_s})) {
+        const QRect opened = w.geometry();
+        w.setGeometry(w.screen()->availableGeometry());
+        searchFor(u"الرحمن"_s);
+        take(&w, u"maximised"_s);
+        w.setGeometry(opened);
+    }
 
     // The night page, searching as in the English picture above.
-    menuItem(u"NightPage"_s)->trigger();
-    searchFor(u"الرحمن"_s);
-    QTest::keyClick(control<QLineEdit>(w, u"Text"_s), Qt::Key_Down);
-    QTest::keyClick(control<QLineEdit>(w, u"Text"_s), Qt::Key_Down);
-    fx.settle();
-    take(&w, u"night-en"_s);
-    menuItem(u"DayPage"_s)->trigger();
+    if (choice.wants({u"night-en"_s})) {
+        menuItem(u"NightPage"_s)->trigger();
+        searchFor(u"الرحمن"_s);
+        QTest::keyClick(control<QLineEdit>(w, u"Text"_s), Qt::Key_Down);
+        QTest::keyClick(control<QLineEdit>(w, u"Text"_s), Qt::Key_Down);
+        fx.settle();
+        take(&w, u"night-en"_s);
+        menuItem(u"DayPage"_s)->trigger();
+    }
 
     // The verses in the mushaf's script on the three pages, in reading, and a search marked in
     // it.
@@ -170,17 +222,33 @@
     for (const auto& [page, pageName] : pages) {
         menuItem(page)->trigger();
         for (const auto& [surah, verse, surahName] : verses) {
+            const QString name = u"uthmani-%1-%2"_s.arg(surahName, pageName);
+            if (!choice.wants({name}))
+                continue;
             w.goToVerse(SurahCatalogue::instance().rows()[std::size_t(surah - 1)], verse);
             fx.settle();
-            take(&w, u"uthmani-%1-%2"_s.arg(surahName, pageName));
+            take(&w, name);
         }
     }
     menuItem(u"DayPage"_s)->trigger();
-    searchFor(u"يا أيها الناس"_s);
-    take(&w, u"uthmani-search"_s);
+    if (choice.wants({u"uthmani-search"_s})) {
+        searchFor(u"يا أيها الناس"_s);
+        take(&w, u"uthmani-search"_s);
+    }
     menuItem(u"SimpleScript"_s)->trigger();
 
-    // The first five verses of Al-Baqarah with their English explanation.
+    // Names the pictures that failed and the patterns that fit none; gives the exit code.
+    const auto report = [&] {
+        for (const QString& name : failed)
+            err << "could not take " << name << '\n';
+        for (const QString& pattern : choice.unused())
+            err << "no picture is named " << pattern << '\n';
+        return failed.isEmpty() && choice.unused().isEmpty() ? 0 : 1;
+    };
+
+    // The first five verses of Al-Baqarah with their English explanation, the last pictures.
+    if (!choice.wants({u"surah-copy"_s, u"copy"_s}))
+        return report();
     control<QAction>(w, u"Surat"_s)->trigger();
     Surat1& surahCopy = *w.surat1();
     if (!QTest::qWaitFor([&] { return !surahCopy.Timer1.isActive(); }))
@@ -199,10 +267,8 @@
     if (QTest::qWaitFor(copyShown, 20000) &&
         QTest::qWaitForWindowExposed(surahCopy.findChild<Copy1*>()))
         take(surahCopy.findChild<Copy1*>(), u"copy"_s);
-    else
+    else if (choice.wants({u"copy"_s}))
         failed.append(u"copy"_s);
 
-    for (const QString& name : failed)
-        err << "could not take " << name << '\n';
-    return failed.isEmpty() ? 0 : 1;
+    return report();
 }
